When a page test fails, the page fixture often does not say which page is at fault. The exceptions for a missing card trick or page carry fixed texts without a number. A quoted run on a bibliography page is traced as "secret", and a described bibliography page gets an empty trace.

Failures should name the trick and the page. A missing card trick should also bring the library's file errors, and a missing page the pages that the trick does have. When exact closing lines or bibliography lines differ, the message should point to the first differing line. What passes or fails must not change.

The fixture reports trouble in two ways: the lookups throw, and the expect functions record googletest failures under a trace. In both, the person reading the output needs to know which page is wrong. The present code has that knowledge in hand and drops it in several places.

The lookups are the plainest case. `cardTrick` throws "no page file for a card trick" whatever `number` was, and `pageOf` throws "page missing" whatever `trick`, `kind` and `k` were. The tests call these functions over many rows, so a fixed text leaves the reader to find the row with a debugger or by adding prints.

The traces have a subtler fault. `expectQuotedLines` chooses between " effect " and " secret " by testing only for `PageKind::Effect`, so a quoted run on a bibliography page is announced as a secret page. `PageKind` has three values, and the wrong label is worse than none, because it sends the reader to another page of the same trick.

`expectPageAsDescribed` uses `expected.caption` alone as its trace. The caption of an `ExpectedPage` row is "" on a bibliography page, since such a page keeps the caption already shown. For those rows the trace is therefore empty, and the failure does not name the trick unless some other message happens to do so.

I want one spelling of a page for all of these, so I put a small `pageLabel` in an anonymous namespace. It gives "effect 1", "secret 2" or "bibliography 1". I keep the number on the bibliography page although there is normally just one, because a row that asks for bibliography page 2 by mistake should show that mistake. The effect and secret traces of `expectQuotedLines` read exactly as they do now.

For a missing page the number alone is only half of the answer. The usual causes are probably a wrong page number in a row or a page left out of a page file, and the list of pages that the trick does have tells these apart quickly. `missingPage` builds that list from `trick.pages`, and names the file through `trick.source`. I use it in `pageOf`, and also behind the two `ASSERT_NE(page, nullptr)` checks, which today can only say that a pointer is null.

Take `pageOf(71, PageKind::Secret, 9)`, and suppose that the trick's source is tour071.txt and that it holds one effect page and one secret page. Today the exception says "page missing". With the new code it says "N°71 has no secret 9; tour071.txt holds effect 1, secret 1". Likewise, a `QuotedLines` row for trick 52, kind `Bibliography`, page 1, is traced today as "N°52 secret 1" and will be traced as "N°52 bibliography 1".

A missing trick has a different second cause. The library gives no pages at all for a file that it cannot parse, so "no page file" may really mean that the file is there and broken. `PageLibrary::errors()` returns those messages, so `cardTrick` appends them when there are any. They can concern files of other windows too, so the text calls them files with errors and does not claim that they explain this trick. Asking for them probably makes the library read its remaining files, but that happens only once the lookup has already failed.

I considered listing the numbers of all card tricks there as well, through `tricks()`. With a window that runs past a hundred, this would bury the number that matters, so I leave it out. Wrapping the lookups in `SCOPED_TRACE` at every call would be another way, but it would spread the work over all the test files. The exception text is the better place, because it is built where the arguments are known.

The last gap is in comparisons of whole lists. `expectPageAsDescribed` compares the end of the page with `exactLines`, and `expectBibliography` compares all lines with `unidentifiedSources(books, magazines)`. Googletest prints both lists, and how readable a `QString` is there depends on the printers available. `firstDifference` adds one sentence that does not depend on them. If the closing lines are "a", "x", "c" and the row wants "a", "b", "c", the added text is "among the last lines, line 2 is [x], expected [b]".

The lists may differ in length, at least in the bibliography comparison. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, and the side that has run out is shown as "nothing". A blank line is an empty text and comes out as "[]", so it stays distinct from a line that is absent. For the exact lines the lengths always match at that point, because `ASSERT_GE` has already ensured that there are enough lines for `mid` to take. The helper is meant for lists that differ, and the streamed part of `EXPECT_EQ` is evaluated only when the check fails, so it needs no case for equal lists.

The order of the `arg` calls matters a little. Page lines, labels and file names are inserted together in one multi-argument `arg`, after the integer has been placed. A page line that contains a percent sign and a digit is therefore not taken for a placeholder by a later call. The code that builds these messages must not garble the very text it reports.

Compatibility is simple. Both lookups still throw `std::runtime_error`, and they still return the same references when the page exists. No condition in any check changes, so a test that passes today passes afterwards. Only the wording of failures is different. Code that compares the old exception texts would notice, but I know of no caller that does so, and this still has to be checked with a search. The comment above `pageOf` quotes the old text, so it has to be reworded with it.

No header changes, so the new helpers stay private to this source file and the existing rows need no attention. If a test were written for this, it should pin down that `pageOf` with an impossible page number throws a text containing both the trick number and the label asked for. A second one could catch the failure of a deliberately wrong `ExpectedPage` row for a bibliography page and look for "bibliography 1" in it. I would not pin the full list of held pages, since that would tie the test to the content of a page file.

@@ -9,28 +9,82 @@
  */
 #include "pagefixture.h"
 #include "app/pages/pageplace.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace app::pages;
+
+namespace {
+
+// A page as the failures name it: "effect 1", "secret 2", "bibliography 1".
+QString pageLabel(PageKind kind, int k)
+{
+    switch (kind) {
+    case PageKind::Effect: return QStringLiteral("effect %1").arg(k);
+    case PageKind::Secret: return QStringLiteral("secret %1").arg(k);
+    case PageKind::Bibliography: break;
+    }
+    return QStringLiteral("bibliography %1").arg(k);
+}
+
+// Names the page that was asked for and those that the trick has, so that a wrong number in a
+// row can be told from a page left out of the page file.
+std::string missingPage(const TrickPages& trick, PageKind kind, int k)
+{
+    QStringList held;
+    for (const Page& page : trick.pages)
+        held << pageLabel(page.kind, page.number);
+    // The texts go in together, so that a percent sign in one is not taken for a placeholder.
+    return QStringLiteral("N°%1 has no %2; %3 holds %4")
+        .arg(trick.trick)
+        .arg(pageLabel(kind, k), trick.source,
+             held.isEmpty() ? QStringLiteral("no page") : held.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// For two lists that differ: "line 2 is [x], expected [b]", counted from 1. The list that has
+// ended shows "nothing", which keeps an absent line apart from a blank one, "[]".
+std::string firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const auto shown = [](const QStringList& lines, QStringList::const_iterator line) {
+        return line == lines.end() ? QStringLiteral("nothing") : QStringLiteral("[%1]").arg(*line);
+    };
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return QStringLiteral("line %1 is %2, expected %3")
+        .arg(a - actual.begin() + 1)
+        .arg(shown(actual, a), shown(expected, e))
+        .toStdString();
+}
+
+} // namespace
 
 // Throws rather than using an ASSERT macro, since those macros return without a value and cannot
 // stand in a function that returns a reference.
 const TrickPages& cardTrick(int number)
 {
     const TrickPages* trick = PageLibrary::program().find(QStringLiteral("cards"), number);
-    if (!trick)
-        throw std::runtime_error("no page file for a card trick");
+    if (!trick) {
+        QString text = QStringLiteral("no page file for card trick N°%1").arg(number);
+        // A file that cannot be parsed gives no pages, so the reason may be among these errors.
+        // They can concern files of other windows too.
+        const QStringList& errors = PageLibrary::program().errors();
+        if (!errors.isEmpty())
+            text += QStringLiteral("; files with errors: ") + errors.join(QStringLiteral("; "));
+        throw std::runtime_error(text.toStdString());
+    }
     return *trick;
 }
 
-// A missing trick already throws in cardTrick with its own message, so "page missing" means that
-// the trick was found but not this page of it.
+// A missing trick already throws in cardTrick with its own message, so the one thrown here means
+// that the trick was found but not this page of it, and it can list the pages that are there.
 const Page& pageOf(int trick, PageKind kind, int k)
 {
-    const Page* page = cardTrick(trick).find(kind, k);
+    const TrickPages& pages = cardTrick(trick);
+    const Page* page = pages.find(kind, k);
     if (!page)
-        throw std::runtime_error("page missing");
+        throw std::runtime_error(missingPage(pages, kind, k));
     return *page;
 }
 
@@ -100,8 +154,8 @@
 // arguments do not say which trick the page belongs to.
 void expectQuotedLines(const QuotedLines& quoted)
 {
-    SCOPED_TRACE(testing::Message() << "N°" << quoted.trick << (quoted.kind == PageKind::Effect ? " effect " : " secret ")
-                                    << quoted.k);
+    SCOPED_TRACE(testing::Message() << "N°" << quoted.trick << " "
+                                    << pageLabel(quoted.kind, quoted.k).toStdString());
     expectQuotedLines(pageOf(quoted.trick, quoted.kind, quoted.k), quoted.lines);
 }
 
@@ -112,16 +166,21 @@
 
 void expectPageAsDescribed(const TrickPages& trick, const ExpectedPage& expected)
 {
-    SCOPED_TRACE(expected.caption);
+    // The caption alone would not do: it is empty on a bibliography page.
+    SCOPED_TRACE(testing::Message() << "N°" << expected.trick << " "
+                                    << pageLabel(expected.kind, expected.k).toStdString()
+                                    << " [" << expected.caption << "]");
     testsupport::expectPlaceShapeAndPictures(trick, expected);
     const Page* page = trick.find(expected.kind, expected.k);
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << missingPage(trick, expected.kind, expected.k);
     // With 40 text lines and 3 exact ones, the comparison takes the lines from index 37 on. The
     // size check before it keeps that start from going below zero.
     if (!expected.exactLines.isEmpty()) {
         const QStringList lines = textLinesOf(*page);
         ASSERT_GE(lines.size(), expected.exactLines.size());
-        EXPECT_EQ(lines.mid(lines.size() - expected.exactLines.size()), expected.exactLines);
+        const QStringList last = lines.mid(lines.size() - expected.exactLines.size());
+        EXPECT_EQ(last, expected.exactLines)
+            << "among the last lines, " << firstDifference(last, expected.exactLines);
     }
 }
 
@@ -130,7 +189,7 @@
     SCOPED_TRACE(testing::Message() << "N°" << expected.trick << " bibliography");
     const TrickPages& trick = cardTrick(expected.trick);
     const Page* page = trick.find(PageKind::Bibliography, 1);
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << missingPage(trick, PageKind::Bibliography, 1);
     const PagePlace place = placeOf(trick, PageKind::Bibliography, 1);
     EXPECT_FALSE(place.caption.has_value());   // the caption of the screen before stays
     EXPECT_EQ(place.heading, QStringLiteral("BIBLIOGRAPHIE :"));
@@ -154,5 +213,7 @@
     int magazines = 0;
     for (Source source : expected.sources)
         (source == Source::Book ? books : magazines) += 1;
-    EXPECT_EQ(testsupport::linesOf(*page), testsupport::unidentifiedSources(books, magazines));
-}
+    const QStringList lines = testsupport::linesOf(*page);
+    const QStringList wanted = testsupport::unidentifiedSources(books, magazines);
+    EXPECT_EQ(lines, wanted) << firstDifference(lines, wanted);
+}
